The geometry map and the constraint map are handled by near-identical code written out twice. The release functions, the filing of a new id and the first and next steps of a walk differ only in the type that is stored. A correction to one map's code, such as the handover of ownership or the end of a walk, therefore has to be repeated by hand for the other map. We want each of these operations to be written once and to serve both maps. Answers, outputs, ownership rules and table growth must stay exactly as they are.

The container keeps two hash tables, geometry_map_ and constraint_map_. Both are keyed by a host id and both hold bare void pointers. The first stores GeometryTypeMap objects and the second stores ConstraintCell objects. Because the table knows nothing about the stored type, each operation needs some typed code around the tool_hash_ call, and at present that typed code exists once per map.

The walk methods show it most clearly. FirstGeometry and FirstConstraint have the same seven statements: test the two outputs and the map, prepare a key and a void pointer, call tool_hash_first, convert the key to an id and cast the value, and answer 1. Only the member, the output's name and the type in the cast differ. NextGeometry and NextConstraint repeat the pattern with tool_hash_next, so 28 statements express two ideas.

The release functions are the second pair. release_types and release_cell both delete the casted pointer and set it to null, and only the cast tells them apart. The third pair is the filing of a new id. StoreGeometry and StoreConstraint each insert a raw pointer taken from a local unique_ptr, give up that unique_ptr once the insertion answers 1, and then call grow_if_crowded on the same map.

The filing sequence matters most, because its order carries the ownership rule. If the local unique_ptr were released before the insertion is known to have succeeded, a failed insertion would leak the new value. If it were never released, the table would hold a dangling pointer. A maintainer who adjusts this sequence in one method has to remember the other, and nothing in the compiler would point out a mismatch.

The natural tool here is a function template over the stored type, placed in the unnamed namespace next to grow_if_crowded. The parts that vary are types, not behaviour, so a template parameter describes the difference exactly. No declaration in the class has to change, and the public methods keep their signatures. The 2D container calls the store and erase methods, and the tests walk both maps, so those signatures have to stay as they are.

I consider wrapping the table in a typed class that owns it, which would remove the casts altogether. That would change the type of the two members, and they are protected members declared in the header and open to the derived container. It is a larger step than this duplication calls for. Free templates that take the tool_hash_table pointer give most of the benefit and leave the class layout alone.

For releasing, release_value<GeometryTypeMap> and release_value<ConstraintCell> replace the two named functions. Each instantiation has the signature void(void**, void*), so it converts to the function pointer that tool_hash_destroy and tool_hash_remove expect. The compiler cannot check that the type argument fits the map, just as it could not check that the right named function was passed. I therefore keep that warning in the comment, worded for both maps.

For filing, file_value takes the unique_ptr by reference rather than by value, and this choice is deliberate. On failure the caller must get its consGeometry_c or Dimension_c back unharmed, and that object sits inside the new value. If the helper took the unique_ptr by value, the value and the host object inside it would be destroyed as soon as the insertion failed. With a reference, the value is still in the caller's unique_ptr after the answer 0, and the method can release the inner object before returning.

Suppose id 12 is new and the insertion of its geometry is refused. Today StoreGeometry releases the slot for that type, returns 0, and the local map is destroyed with that slot empty. With file_value the helper returns 0 before it touches the unique_ptr, and StoreGeometry then runs the same release and returns 0. If the insertion succeeds instead, both forms release the unique_ptr, call grow_if_crowded and return 1. The inner release stays in each method, because the slot is reached differently: through (*types)[type] in one and through cell->object in the other.

For walking, I first think of one helper that receives tool_hash_first or tool_hash_next as a function pointer, since the two functions have the same signature. The difficulty is the starting key. FirstGeometry uses key 0 and never reads *id, so a caller may pass the address of an uninitialised int. NextGeometry has to read *id to know its position. A merged helper would either read that uninitialised int or need an extra rule for the start, so first_value and next_value stay separate.

The treatment of the outputs has to survive as well. According to the table's contract, tool_hash_next sets the key to 0 and the value to null at the end, while NextGeometry promises that both outputs keep their values. Suppose only id 7 is filed. FirstGeometry answers 1 and sets *id to 7, and NextGeometry called with 7 then answers 0 and leaves *id at 7. The helpers keep the key and the void pointer in local variables and write the outputs only after an answer of 1, so the results are the same as now.

The null tests also move into the helpers. They must come before *id is read, because next_value dereferences id to build its key. With id null, NextConstraint returns 0 today before it reaches tool_hash_int_to_key(*id), and next_value makes the same test in its first statement. The methods themselves shrink to one return statement each, and the template argument is deduced from the GeometryTypeMap** or ConstraintCell** that they pass on.

Some comments need attention. The text in StoreGeometry about growth precedes the call to grow_if_crowded, which now happens inside file_value, so I reword it to say why the branch for an id already filed needs no growth. The ownership explanation moves partly to file_value, where the release takes place, and the reason for taking the host object out first stays with the method that does it. The comments above NextGeometry and NextConstraint describe the contract for callers, which is unchanged, so they stay.

No behaviour changes, so the existing tests ought to pass untouched. If I wanted to pin the shared code down further, I would walk each map to its end and check that the id and the pointer keep their last values. I would also pass a null id to the first and next methods of both maps and expect 0. A third useful check files enough new ids to make grow_if_crowded resize the table, and then confirms that a walk meets each id once. The failed insertion is harder to provoke, so its path rests mainly on reading file_value and its two callers.

@@ -21,17 +21,12 @@
 // to tell a refusal from the 1 that the map methods return on success.
 constexpr int kNotSupported = 4;
 
-// Deletes the per-id map and, through its unique_ptrs, every geometry filed under that id. The map
-// keeps bare void pointers, so this function must match the type StoreGeometry files.
-void release_types(void** value, void* /*user*/) {
-  delete static_cast<GeometryTypeMap*>(*value);
-  *value = nullptr;
-}
-
-// Counterpart of release_types for the constraint map: deleting the cell deletes the Dimension_c
-// it owns.
-void release_cell(void** value, void* /*user*/) {
-  delete static_cast<ConstraintCell*>(*value);
+// Deletes a filed value, a GeometryTypeMap or a ConstraintCell, and through its unique_ptrs every
+// object it owns. The maps keep bare void pointers, so Value must be the type that the store method
+// of the same map files.
+template <typename Value>
+void release_value(void** value, void* /*user*/) {
+  delete static_cast<Value*>(*value);
   *value = nullptr;
 }
 
@@ -51,6 +46,43 @@
   // 20000.
   if (map->entry_count > kMapEntriesPerBucket * map->bucket_count)
     tool_hash_resize(map, kMapGrowth * map->bucket_count);
+}
+
+// Files a value under an id that has none yet. With the answer 1 the map owns the value and the
+// unique_ptr is empty; on 0 the value stays in the unique_ptr, so the caller can still take the
+// host object out of it.
+template <typename Value>
+int file_value(tool_hash_table* map, int id, std::unique_ptr<Value>& value) {
+  if (tool_hash_insert(map, tool_hash_int_to_key(id), value.get()) != 1) return 0;
+  value.release();
+  grow_if_crowded(map);
+  return 1;
+}
+
+// Starts a walk over a map. *id is only written, never read, so it may arrive uninitialised. Both
+// outputs are untouched when the answer is 0.
+template <typename Value>
+int first_value(const tool_hash_table* map, int* id, Value** out) {
+  if (id == nullptr || out == nullptr || map == nullptr) return 0;
+  tool_hash_key key = 0;
+  void* value = nullptr;
+  if (tool_hash_first(map, &key, &value) != 1) return 0;
+  *id = tool_hash_key_to_int(key);
+  *out = static_cast<Value*>(value);
+  return 1;
+}
+
+// Steps from the entry of *id to the one after it. The table clears its own outputs at the end, so
+// the locals keep that away from the caller's.
+template <typename Value>
+int next_value(const tool_hash_table* map, int* id, Value** out) {
+  if (id == nullptr || out == nullptr || map == nullptr) return 0;
+  tool_hash_key key = tool_hash_int_to_key(*id);
+  void* value = nullptr;
+  if (tool_hash_next(map, &key, &value) != 1) return 0;
+  *id = tool_hash_key_to_int(key);
+  *out = static_cast<Value*>(value);
+  return 1;
 }
 
 }  // namespace
@@ -105,8 +137,8 @@
 }
 
 int ConstraintContainer_ci::DestroyMaps() {
-  tool_hash_destroy(&geometry_map_, nullptr, release_types, nullptr);
-  tool_hash_destroy(&constraint_map_, nullptr, release_cell, nullptr);
+  tool_hash_destroy(&geometry_map_, nullptr, release_value<GeometryTypeMap>, nullptr);
+  tool_hash_destroy(&constraint_map_, nullptr, release_value<ConstraintCell>, nullptr);
   return 1;
 }
 
@@ -123,16 +155,13 @@
   }
   auto types = std::make_unique<GeometryTypeMap>();
   (*types)[type].reset(object);
-  // Until the insertion succeeds the new map belongs to the local unique_ptr. On failure the
-  // object is released first, or it would be destroyed along with that map.
-  if (tool_hash_insert(geometry_map_, tool_hash_int_to_key(id), types.get()) != 1) {
+  // Only a new id adds a table entry: types 0 and 3 under id 7 share one, so the branch above has
+  // no need to grow the table as file_value does. On failure the new map still belongs to the local
+  // unique_ptr, so the object is released first, or it would be destroyed along with that map.
+  if (file_value(geometry_map_, id, types) != 1) {
     (*types)[type].release();  // the caller keeps the object
     return 0;
   }
-  types.release();
-  // Only a new id adds a table entry: types 0 and 3 under id 7 share one, so the branch above has
-  // no need to grow the table.
-  grow_if_crowded(geometry_map_);
   return 1;
 }
 
@@ -155,7 +184,7 @@
   // With types 0 and 1 filed, erasing type 0 answers 1 and keeps the id. Erasing type 1 then
   // empties the map, and the id's entry goes too, so a walk over the ids meets no empty map.
   if (!types->empty()) return erased ? 1 : 0;
-  tool_hash_remove(geometry_map_, tool_hash_int_to_key(id), nullptr, release_types, nullptr);
+  tool_hash_remove(geometry_map_, tool_hash_int_to_key(id), nullptr, release_value<GeometryTypeMap>, nullptr);
   return 1;
 }
 
@@ -170,12 +199,10 @@
   }
   auto cell = std::make_unique<ConstraintCell>();
   cell->object.reset(object);
-  if (tool_hash_insert(constraint_map_, tool_hash_int_to_key(id), cell.get()) != 1) {
+  if (file_value(constraint_map_, id, cell) != 1) {
     cell->object.release();  // the caller keeps the object
     return 0;
   }
-  cell.release();
-  grow_if_crowded(constraint_map_);
   return 1;
 }
 
@@ -193,51 +220,27 @@
 // become invalid.
 int ConstraintContainer_ci::EraseConstraint(int id) {
   if (cell_of(constraint_map_, id) == nullptr) return 0;
-  return tool_hash_remove(constraint_map_, tool_hash_int_to_key(id), nullptr, release_cell, nullptr);
+  return tool_hash_remove(constraint_map_, tool_hash_int_to_key(id), nullptr, release_value<ConstraintCell>, nullptr);
 }
 
 int ConstraintContainer_ci::FirstGeometry(int* id, GeometryTypeMap** types) const {
-  if (id == nullptr || types == nullptr || geometry_map_ == nullptr) return 0;
-  tool_hash_key key = 0;
-  void* value = nullptr;
-  if (tool_hash_first(geometry_map_, &key, &value) != 1) return 0;
-  *id = tool_hash_key_to_int(key);
-  *types = static_cast<GeometryTypeMap*>(value);
-  return 1;
+  return first_value(geometry_map_, id, types);
 }
 
 // The position of the walk lies in the id alone: pass back the id received last from FirstGeometry
 // or from this method. At the end the answer is 0 and both outputs keep their values.
 int ConstraintContainer_ci::NextGeometry(int* id, GeometryTypeMap** types) const {
-  if (id == nullptr || types == nullptr || geometry_map_ == nullptr) return 0;
-  tool_hash_key key = tool_hash_int_to_key(*id);
-  void* value = nullptr;
-  if (tool_hash_next(geometry_map_, &key, &value) != 1) return 0;
-  *id = tool_hash_key_to_int(key);
-  *types = static_cast<GeometryTypeMap*>(value);
-  return 1;
+  return next_value(geometry_map_, id, types);
 }
 
 int ConstraintContainer_ci::FirstConstraint(int* id, ConstraintCell** cell) const {
-  if (id == nullptr || cell == nullptr || constraint_map_ == nullptr) return 0;
-  tool_hash_key key = 0;
-  void* value = nullptr;
-  if (tool_hash_first(constraint_map_, &key, &value) != 1) return 0;
-  *id = tool_hash_key_to_int(key);
-  *cell = static_cast<ConstraintCell*>(value);
-  return 1;
+  return first_value(constraint_map_, id, cell);
 }
 
 // Walks like NextGeometry, but lends the cell and not the object, so the caller must allow for an
 // empty one.
 int ConstraintContainer_ci::NextConstraint(int* id, ConstraintCell** cell) const {
-  if (id == nullptr || cell == nullptr || constraint_map_ == nullptr) return 0;
-  tool_hash_key key = tool_hash_int_to_key(*id);
-  void* value = nullptr;
-  if (tool_hash_next(constraint_map_, &key, &value) != 1) return 0;
-  *id = tool_hash_key_to_int(key);
-  *cell = static_cast<ConstraintCell*>(value);
-  return 1;
+  return next_value(constraint_map_, id, cell);
 }
 
 }  // namespace constraint
